When reading a job's routing values for printing, two kinds of failure are handled wrongly. A silent abort raised during the read is treated as an unreadable field, so printing carries on with default offsets or orientation although the operation was meant to end. An Orientation number too large or too small for an int is converted anyway, which gives an undefined result. An abort should reach the caller, and an Orientation that does not fit should give the usual default of 1. Missing, null, non-numeric and non-finite fields must keep falling back as they do today.

The routing readers share one helper, `readNumber`, which asks the printer for a field, converts it with `AsFloat` and reports success as a bool. Its only handler is `catch (const Exception &)`, which returns false. For most failures this is right: a record that cannot be looked up or a text that is no number means the field is unreadable, and `ReadJobOffsets` then gives 0 and 0 while `ReadJobOrientation` gives 1.

The trouble is that `EAbort` derives from `Exception`, so the same handler catches it. The class library documents `EAbort` as the silent abort, which ends an operation and which only the top-level hook may swallow. Here it is swallowed much lower down. If `FieldByName` raises an abort while `Left` is being read, `ReadJobOffsets` sets both offsets to 0 and returns normally, and the caller goes on printing an operation that was supposed to stop. I don't know how often a routing look-up aborts in practice. It is probably rare, but the printer is an abstract interface that performs real look-ups, so the helper should not assume it cannot happen.

The second problem is in `ReadJobOrientation`. The helper rejects NaN and infinity, but a finite double can still lie far outside the range of int, and `int(value)` is undefined behaviour in that case. With a stored Orientation of 3e9, the present lines have no defined result; on common hardware it is often the smallest int. Such a number is no more usable as an orientation than a text is, so it should give the default of 1 as well.

For the abort, I add a handler for `EAbort` ahead of the general one and rethrow with a bare `throw`, which keeps the same exception object. The order matters, because a handler for the base class placed first would still take the abort. Narrowing the general handler to `EConvertError` is the other obvious option, but it would let look-up failures escape that fall back quietly today, and printing would then fail where it now works with defaults.

I also change how the helper reports failure. At present it writes `value` before testing it with `std::isfinite`, so a false result can leave NaN in the caller's variable, and a comment has to warn about it. Returning `std::optional<double>` removes that trap: a failed read carries no number at all, and the warning is no longer needed. Both callers adapt easily. `ReadJobOffsets` must still skip `Top` when `Left` is unreadable, as the `&&` does now, so I read `Top` only if `left` holds a value. That way no additional query reaches the printer, and the pair rule stays as its comment describes.

For the range check, I truncate first and then compare with the limits of int. Comparing the raw double would reject 2147483647.5, which converts legally to 2147483647 today. Truncating matches what the conversion does anyway, so 2.0 still gives 2 and 2.7 still gives 2, while 3e9 and -3e9 give 1. Every int is exactly representable as a double, so the comparisons involve no rounding. I do not restrict the result to known orientation codes, because that would change what callers receive for numbers that convert properly.

The signatures of the two public readers stay as they are, so the printing and label code that calls them needs no adaptation. What callers can notice is that an abort now passes through. In that case `ReadJobOffsets` leaves `XOffset` and `YOffset` as they were, since it assigns them only after both reads have finished. That is acceptable, because the operation is ending and the values are not going to be used.

A test should use a small fake printer. If its `FieldByName` raises `EAbort`, both readers should raise it too; if it raises a plain `Exception`, the results should remain 0 and 0, and 1. Orientation values of 2, 2.7, 3e9 and -3e9 should give 2, 2, 1 and 1. A readable `Left` of 0.25 with a NaN `Top` should still give 0 and 0, which pins down the pair rule under the new return type.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace genutil_printing_messages {
 QString NoReportCreateOne(const QString &fileName)
@@ -111,21 +113,26 @@
 
 namespace {
 
-/// The field's value as a number; false when the job has no such field or it is no number.
-bool readNumber(TzbvPrinter *printer, const QString &job, const QString &fieldName, double &value)
+/// The field's value as a number; empty when the job has no such field or it is no number.
+/// Raises only the silent abort.
+std::optional<double> readNumber(TzbvPrinter *printer, const QString &job, const QString &fieldName)
 {
     if (!printer)
-        return false;
+        return std::nullopt;
     try {
         TField *field = printer->FieldByName(job, fieldName);
         if (!field || field->IsNull())
-            return false;
-        value = field->AsFloat();
-        // NaN and infinity count as unreadable, yet value has already been overwritten, so callers
-        // may use it only after true.
-        return std::isfinite(value);
+            return std::nullopt;
+        const double value = field->AsFloat();
+        // NaN and infinity count as unreadable.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    } catch (const EAbort &) {
+        // An abort ends the whole operation; a default here would let the printing go on.
+        throw;
     } catch (const Exception &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -133,13 +140,13 @@
 
 void ReadJobOffsets(TzbvPrinter *Printer, const QString &JobName, double &XOffset, double &YOffset)
 {
-    double left = 0;
-    double top = 0;
     // The offsets are taken as a pair: a readable Left with a null Top still gives 0 and 0.
-    if (readNumber(Printer, JobName, zbv_printer_fields::Left, left) &&
-        readNumber(Printer, JobName, zbv_printer_fields::Top, top)) {
-        XOffset = left;
-        YOffset = top;
+    const std::optional<double> left = readNumber(Printer, JobName, zbv_printer_fields::Left);
+    const std::optional<double> top =
+        left ? readNumber(Printer, JobName, zbv_printer_fields::Top) : std::nullopt;
+    if (left && top) {
+        XOffset = *left;
+        YOffset = *top;
         return;
     }
     XOffset = 0;
@@ -148,10 +155,16 @@
 
 int ReadJobOrientation(TzbvPrinter *Printer, const QString &JobName)
 {
-    double value = 0;
-    if (!readNumber(Printer, JobName, zbv_printer_fields::Orientation, value))
+    const std::optional<double> value =
+        readNumber(Printer, JobName, zbv_printer_fields::Orientation);
+    if (!value)
         return 1;
-    return int(value);
+    // Converting a number outside int's range is undefined, so 3e9 gives the default too. The
+    // fraction is dropped first, as the conversion itself would do.
+    const double whole = std::trunc(*value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 1;
+    return int(whole);
 }
 
 TRBDuplex RBDuplexOfMode(int DuplexMode)
